DestroyGameWindows leaves some game windows behind. When it is called with no MDI client, the tree, troop, camp, site, unit, land and news list windows stay open and registered. When the client does not destroy a window it is asked to, the registry forgets that window while it is still alive. Teardown should destroy these windows in both cases, so no live window outlasts it unnoticed.

DestroyGameWindows takes down two groups of kinds through MdiDestroyKind, and both loops sit inside an `if (mdiClient)`. Without a client the loops are skipped, so windows of kinds such as TreeViewWnd or NewsWnd are neither destroyed nor cleared, and the comment above the first loop says so. The function is declared as destroying every game window that exists, and the frame passes its `client_` member straight in, so an empty handle should not change which windows go.

MdiDestroyKind has a related gap. It sends WM_MDIDESTROY to the client and then clears the registry entry without checking whether the window went. A window that is not a child of that client is the likely case: the client probably ignores the message for it, though I still have to check that in the MDI code. If so, the window stays alive and the registry has lost the only handle this teardown uses to reach it.

I put the fix in MdiDestroyKind. The message is sent only when there is both a window and a client, and then DestroyKind runs for the same kind. The registry reads a destroyed window as absent, so after a normal WM_MDIDESTROY DestroyKind finds nothing to destroy and just clears the entry. If the window is still there, DestroyKind destroys it directly. The client keeps the first attempt because its bookkeeping of children depends on WM_MDIDESTROY, so replacing the message with DestroyWindow everywhere would be wrong. An else branch on `if (mdiClient)` in DestroyGameWindows would cover the missing client, but it would repeat both kind lists and miss the window the client leaves standing. With the check inside MdiDestroyKind both guards can go, and the order of the kinds stays as it is, with ChatWindow between the two groups.

Take a live window stored as NewsWnd and an empty `mdiClient`. At present the second loop does not run, the window stays alive, and GetWindowOfKind(NewsWnd) still returns its handle. With the new lines no message is sent, DestroyKind destroys the window, and the lookup returns an empty handle. Now take a live client and a window stored as CampInfoWnd that the client does not destroy. At present the lookup is empty afterwards while the window still exists; with the new lines the window is destroyed as well. A kind with no window sends no message in either version and ends with an empty entry.

A test should store a plain window under one kind from each group, call DestroyGameWindows with an empty client, and check that both windows are gone and both lookups are empty. A second test should pass a real client with a stored window that is not its child and expect the same. A third should keep an ordinary MDI child in the registry and check that the client still receives WM_MDIDESTROY for it, because that path must remain the first choice.

@@ -108,13 +108,16 @@
     }
 };
 
-// The child is destroyed through the client's WM_MDIDESTROY rather than DestroyWindow, so the MDI
+// The child is destroyed through the client's WM_MDIDESTROY where there is a client, so the MDI
 // client updates its own bookkeeping of children. As in DestroyKind, the entry is cleared either
 // way.
 void MdiDestroyKind(ui::Hwnd client, WindowKind kind) {
     const ui::Hwnd h = GetWindowOfKind(kind);
-    if (h) ui::SendMessage(client, ui::WM_MDIDESTROY, ui::WParam(h.value), 0);
-    SetWindowOfKind(kind, ui::Hwnd{});
+    if (h && client) ui::SendMessage(client, ui::WM_MDIDESTROY, ui::WParam(h.value), 0);
+    // The registry reads a destroyed window as absent, so DestroyKind destroys the window only
+    // when the client did not (no client, or a window that is not its child) and otherwise just
+    // clears the entry.
+    DestroyKind(kind);
 }
 
 }  // namespace
@@ -247,19 +250,16 @@
     DestroyKind(WindowKind::ReceverParaWd);
     DestroyKind(WindowKind::HqWnd);
     DestroyKind(WindowKind::LandBaseInfoWnd);
-    // Without a client these MDI children are neither destroyed nor cleared from the registry.
-    if (mdiClient) {
-        for (WindowKind k : {WindowKind::TreeViewWnd, WindowKind::TreeViewWnd2, WindowKind::TroopListView}) {
-            MdiDestroyKind(mdiClient, k);
-        }
+    // These are normally MDI children and go through the client; without a client they are
+    // destroyed directly.
+    for (WindowKind k : {WindowKind::TreeViewWnd, WindowKind::TreeViewWnd2, WindowKind::TroopListView}) {
+        MdiDestroyKind(mdiClient, k);
     }
     DestroyKind(WindowKind::ChatWindow);
-    if (mdiClient) {
-        for (WindowKind k : {WindowKind::CampInfoWnd, WindowKind::SiteListWnd, WindowKind::TroopNumListWnd,
-                             WindowKind::TroopListWnd, WindowKind::UnitKindListWnd, WindowKind::LandListWnd,
-                             WindowKind::UnitListWnd, WindowKind::NewsWnd}) {
-            MdiDestroyKind(mdiClient, k);
-        }
+    for (WindowKind k : {WindowKind::CampInfoWnd, WindowKind::SiteListWnd, WindowKind::TroopNumListWnd,
+                         WindowKind::TroopListWnd, WindowKind::UnitKindListWnd, WindowKind::LandListWnd,
+                         WindowKind::UnitListWnd, WindowKind::NewsWnd}) {
+        MdiDestroyKind(mdiClient, k);
     }
     for (WindowKind k : {WindowKind::TableGroopWnd, WindowKind::AriaInfo, WindowKind::HelperWindow,
                          WindowKind::ResultWnd, WindowKind::CommandWnd, WindowKind::UnitSinpleInfo,
